Warnings that belong to a factory menu page, such as needing a standard signal for the ADC校正 page or leaving the OPTION items alone, reach the BZ remark only where a chassis entry spells them out. Other chassis with the same page get no warning, so a repairer may misadjust the set. Every model whose menu has one of these two pages should carry that page's warning once, after its own remark.

BZ is filled straight from c.remark, so a model's remark holds exactly what was typed into its chassis entry. The text "ADC校正须输入标准信号。" is about a menu page, not about one chassis, yet it stands in a single entry's remark. The last entry of kChassis has "" there, although it points at kMstarPages, the layout that should contain the ADC校正 page. The entry with the warning probably uses the same layout. Its neighbour was simply left blank, and the OPTION warning most likely has the same gap wherever several chassis share that page.

The smallest fix would be to paste the two sentences into every blank remark. That repeats the cause: the next chassis pointed at one of these layouts would again depend on someone remembering the sentence. I prefer to tie each warning to the menu name of its page and let the remark be assembled from the layout the chassis already points at. A field on Page would do this too, but it would touch the page tables for the sake of two pages. A short table, kPageCautions, beside a function remarkText keeps the rule in one place, and only the BZ assignment has to call it.

For the last entry, BZ is "" today and becomes "ADC校正须输入标准信号。" for both of its models. The entry just before it already has that sentence as its remark. Plain appending would print it twice there, so remarkText first searches the text for the caution and adds it only when it is absent; that entry's BZ stays as it is. If a chassis has a remark of its own on another subject, the remark comes first and the caution follows directly. No separator is needed after a remark that ends in "。", as the cautions themselves do. A chassis with neither page gets its own remark back unchanged, including an empty one.

The search matches the exact sentence, so a remark that gives the same warning in other words would be followed by the standard one. I accept that, because a repeated warning does less harm than a missing one. The menu names are compared as std::string, since comparing two const char* would compare addresses. The key must also match the page's menu text exactly, so the spelling of both names has to be checked against the layouts.

The function only reads the layout and draws nothing from the generator, so the values packed into YJ do not move. The caller that collects busRecords with the other libraries needs no change, but the delivered library 4 rows will differ in BZ for the models that gain a warning. A test should pin the BZ of a model from the last entry, check that the caution occurs exactly once where the remark already gives it, and check that a chassis without either page keeps its remark.

@@ -128,6 +128,30 @@
      "按“返回”键退出。", "", {"32L88IW", "37L88IW"}},
 };
 
+// A warning that belongs to a menu page, whichever chassis shows that page.
+struct PageCaution {
+    const char* menu;  // must equal Page::menu
+    const char* text;
+};
+
+const std::vector<PageCaution> kPageCautions = {
+    {"OPTION", "OPTION项目不要随意改动。"},
+    {"ADC校正", "ADC校正须输入标准信号。"},
+};
+
+// The chassis' own remark, followed by the caution of each page in its layout. A caution that the
+// remark already gives word for word is not repeated.
+std::string remarkText(const Chassis& c) {
+    std::string text = c.remark;
+    for (const Page& page : *c.pages) {
+        for (const PageCaution& caution : kPageCautions) {
+            if (std::string(page.menu) != caution.menu) continue;
+            if (text.find(caution.text) == std::string::npos) text += caution.text;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Record> busRecords(const std::string& drawings) {
@@ -155,7 +179,7 @@
             r.set("JX", c.chassis);
             r.set("JRFF", c.enter);
             r.set("TCFF", c.leave);
-            r.set("BZ", c.remark);
+            r.set("BZ", remarkText(c));
             r.set("YJ", packTable(rows));
             // The std::string makes this a comparison of text; two const char* would be compared
             // by address.
